In a narrow window the dashboard stacks its panels, but the rest of the launcher does not adapt. The settings view keeps video and audio side by side at half width, and the header buttons are drawn over a long title. Settings should stack in one full-width column below the same window width as the dashboard: video, audio, then the other panels, with hotkeys last outside the psx profile. Header buttons that do not fit beside the title should go under it, and the lobby's player-name button should stay in their row even when the window is scrolled.

The launcher already treats narrow windows as a case of its own, but in one view. draw_dashboard compares window_width with 820 and, below that, stacks its panels in one column. draw_settings does not receive window_width at all, so it cannot make the same decision. It always computes half as the available width minus one gap, divided by two, and gives both video and audio that width.

Some numbers show the effect. With 600 px of content width and a 16 px gap, half is (600 - 16) * 0.5 = 292 px. Option rows with a label and a control have to fit in 292 px, while the dashboard in the same window gives each panel the full width. With one column, the video child gets all 600 px, and so does every panel under it.

The header has a related problem. It computes x from the right edge of the content, as content_w minus the buttons and their gaps, and never asks where the title group ends. Four dashboard buttons span 4 * 110 + 3 * 6 = 458 px, so with 600 px of content they start at 142 px. A brand image and a scaled title easily reach past 142 px, and then the buttons are painted over the text.

The lobby view makes this slightly worse, because it places a 170 px player-name button one gap left of the nav row. That button also has a small defect of its own. Its y position is row.y minus the window's y plus 6, whereas the nav buttons also add GetScrollY(). SetCursorPos expects coordinates that include scroll, so once the window is scrolled the name button leaves the row it belongs to.

For settings I reuse the dashboard's threshold instead of choosing a second one. The value 820 becomes a named constant that both views compare against, so a resize switches both at the same width. The comparison stays strict: a window_width of 819 stacks and 820 keeps two columns. The frame loop passes the real window width to draw_ui, and the frame bench passes 1100, so the bench stays in the two-column layout.

The header needs a different test. Whether the buttons fit depends on the title's length, the brand image and the number of buttons, so a fixed width would be wrong in both directions. A short title leaves room in quite a small window, while a long one can collide in a larger one. The title is drawn as an ImGui group, and the code already reads the bottom of that group's rectangle. Its right edge comes from the same call, which gives me an exact measurement for the current frame.

So I compute the left end of the complete row, including the name button on the lobby view, and compare it with the title's right edge plus one kNavGap. If the row starts further left than that, it moves to one gap below the title group; otherwise it stays 6 px under the top of the header. Take a title that ends 300 px into a 600 px content region. Four buttons start at 142, which is less than 306, so they drop. With 1280 px and two buttons the row starts at 1054 and stays where it is today.

The header rule has to follow the buttons. Today it sits 8 px under the larger of header_bottom and row.y + 6 + kNavH. Using the chosen button y in place of row.y + 6 gives the same value when the buttons are beside the title. When they are below it, and header_bottom is 44.8 px under row.y, the rule moves from row.y + 52.8 to row.y + 92.8. The cursor is set from the rule's y, so the content below starts 40 px lower. The body probably absorbs that by getting shorter, since it appears to size itself from the space that is left; that is worth checking.

I switch the header buttons to SetCursorScreenPos. All the quantities involved, namely the row's origin, the title's edges and the rule, are already screen coordinates, so converting to window-local ones only creates room for the missing scroll term. The x value gains the window's own x for that reason. The name button and the nav buttons then share one y, which fixes the scroll mismatch without a separate correction.

The order of the stacked settings should match what a player reads in the wide layout: video, audio, the remaining settings panels in the order of the profile's list, and finally hotkeys when the profile is not psx. On psx, hotkeys keeps its place in the list, as it does in the right column today. The rule about psx would otherwise be spelled out three times, so I give it a small predicate that both layouts use.

I considered drawing the stacked panels straight into the body, as the narrow dashboard does. However, settings_child makes a distinction that matters here: a panel with rows goes into a content child, and one without rows goes into a child of fixed height. A panel without rows may well rely on that fixed height. Passing the full width to the same function keeps that behaviour, and the ids set_l and set_r stay the same as well.

The other panels already get a content child named set_r_ plus the panel id, with a first height of 120. I move that piece into a helper that takes a width, so the right column calls it with half and the single column calls it with the full width. Because the child names match, a resize across 820 px keeps each child's ImGui state; at most a content child uses the height from the old width for one frame.

One limit remains. Four buttons need 458 px even on a line of their own, so content narrower than that still pushes the first one past the left margin. Shrinking the buttons would clip translated labels, and I would rather not do that here. The header can also change height between views, because the dashboard has up to four buttons and the other views have a single Back button. I accept that, since the alternative is to reserve an empty line in views that do not need it.

Tests should pin the boundary and the geometry. At a window_width of 819 the audio panel's controls should lie below the video panel's, and at 820 they should be beside them. With a long title in a narrow viewport, the Settings button's top should be at or below the title's bottom edge, and with a short title in a wide viewport it should remain level with the title. The lobby view deserves a check that the name button and Back share the same top. A profile other than psx that lists hotkeys before another settings panel should still show hotkeys last in the single column.

@@ -25,6 +25,11 @@
 constexpr float kNavW = 110, kNavH = 34, kNavGap = 6;
 // The footer puts PLAY flush with the right edge of the content region, at its width minus kPlayW.
 constexpr float kPlayW = 210, kPlayH = 46;
+// The lobby view's player-name button, which sits one gap left of the nav buttons.
+constexpr float kNameW = 170;
+// In a window narrower than this, the dashboard and the settings view stack their panels in one
+// column.
+constexpr float kStackBelowW = 820;
 
 bool avail_identity(const LauncherModel* m) {
     return m->offer_identity;
@@ -146,7 +151,9 @@
         ui::text(t.text_muted, launcher_i18n_text(m->subtitle));
     }
     ImGui::EndGroup();
-    // The group's bottom edge, kept for placing the header rule below it.
+    // The group's right and bottom edges, kept for placing the nav buttons beside or under it and
+    // the header rule below both.
+    const float title_right = ImGui::GetItemRectMax().x;
     const float header_bottom = ImGui::GetItemRectMax().y;
 
     // Four slots cover the most the dashboard adds (Settings, Mods, Assist Tools, Credits); every
@@ -167,31 +174,38 @@
     } else {
         navs[n++] = {"< Back", 0};
     }
-    const float content_w = ImGui::GetContentRegionMax().x;
-    // Each branch above adds at least one button, so n is at least 1. With a 1280 px content width
-    // and two buttons, x = 1280 - 220 - 6 = 1054.
-    float x = content_w - float(n) * kNavW - float(n - 1) * kNavGap;
-    // On the netplay lobby view a 170 px player-name button sits left of the nav row, one gap
-    // away; pressing it seeds the lobby's name from settings before the prompt opens.
-    if (m->view == 3 && m->netplay_enabled) {
+    const float nav_right = ImGui::GetWindowPos().x + ImGui::GetContentRegionMax().x;
+    // Each branch above adds at least one button, so n is at least 1. With the content's right edge
+    // at 1280 px and two buttons, x = 1280 - 220 - 6 = 1054.
+    float x = nav_right - float(n) * kNavW - float(n - 1) * kNavGap;
+    const bool name_button = m->view == 3 && m->netplay_enabled;
+    const float row_left = name_button ? x - kNavGap - kNameW : x;
+    // The buttons sit level with the title, 6 px down, while the whole row clears the title group
+    // by one gap. Otherwise they take a line of their own under it: four buttons that would start
+    // at 142 px beside a title ending at 300 px go below.
+    const bool below_title = row_left < title_right + kNavGap;
+    const float nav_y = below_title ? header_bottom + kNavGap : row.y + 6;
+    // On the netplay lobby view the player-name button sits left of the nav row, one gap away;
+    // pressing it seeds the lobby's name from settings before the prompt opens.
+    if (name_button) {
         const char* name = m->settings.player_name[0] ? m->settings.player_name : "Set player name";
-        ImGui::SetCursorPos(ImVec2(x - kNavGap - 170, row.y - ImGui::GetWindowPos().y + 6));
-        if (ui::button(launcher_i18n_text(name), ImVec2(170, kNavH))) {
+        ImGui::SetCursorScreenPos(ImVec2(row_left, nav_y));
+        if (ui::button(launcher_i18n_text(name), ImVec2(kNameW, kNavH))) {
             snprintf(m->lobby.player_name, sizeof m->lobby.player_name, "%s", m->settings.player_name);
             m->name_prompt_open = true;
         }
     }
     for (int i = 0; i < n; i++) {
-        // SetCursorPos takes window-local coordinates that include scroll, so the row's screen y
-        // minus the window's y plus the scroll puts every button on the header row, 6 px down.
-        ImGui::SetCursorPos(ImVec2(x, row.y - ImGui::GetWindowPos().y + ImGui::GetScrollY() + 6));
+        // Screen coordinates need no scroll correction, so the row stays together in a scrolled
+        // window.
+        ImGui::SetCursorScreenPos(ImVec2(x, nav_y));
         if (ui::button(launcher_i18n_text(navs[i].label), ImVec2(kNavW, kNavH)))
             launcher_model_set_view(m, navs[i].view);
         x += kNavW + kNavGap;
     }
 
     // The header rule with its soft glow over the left half.
-    const float y = ImMax(header_bottom, row.y + 6 + kNavH) + 8.0f;
+    const float y = ImMax(header_bottom, nav_y + kNavH) + 8.0f;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float left = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMin().x;
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
@@ -228,7 +242,7 @@
     const LauncherPanel* identity = listed(list, "identity") ? present(m, "identity") : nullptr;
     const LauncherPanel* save = listed(list, "save") ? present(m, "save") : nullptr;
     const LauncherPanel* tpak = listed(list, "tpak") ? present(m, "tpak") : nullptr;
-    if (window_width < 820) {
+    if (window_width < kStackBelowW) {
         const LauncherPanel* order[] = {game, controller, identity, save, tpak};
         for (const LauncherPanel* p : order)
             if (p) {
@@ -322,9 +336,57 @@
     }
 }
 
-// Video fills the left half and audio the right. Each half is the width left after one gap,
-// halved: 1000 px wide with a 16 px gap gives 492 px.
-void draw_settings(LauncherModel* m, const LauncherTheme& t) {
+// Outside the psx profile the hotkeys panel goes full width under the other settings panels; on
+// psx it keeps its place in the profile's list.
+bool hotkeys_last(const LauncherModel* m) {
+    return m->profile && strcmp(m->profile->id, "psx") != 0;
+}
+
+// A settings panel other than video and audio, in a content child w wide. The id set_r_<panel id>
+// keeps each child's ImGui state apart, and snprintf cuts it to 63 characters.
+void settings_extra_child(const LauncherPanel* p, LauncherModel* m, const LauncherTheme& t, float w) {
+    char child[64];
+    snprintf(child, sizeof child, "set_r_%s", p->id);
+    ui::begin_content_child(child, w, 120, false, ImGuiWindowFlags_NoBackground);
+    draw_panel(p, m, t);
+    ui::end_content_child();
+}
+
+// The settings view of a narrow window: one full-width column with video, audio, the remaining
+// page-1 panels in the order of the profile's list, and hotkeys at the end where hotkeys_last
+// holds. The children keep the ids of the two-column layout, so a resize keeps their state.
+void draw_settings_stacked(LauncherModel* m, const LauncherTheme& t) {
+    const char* const* list = m->profile ? m->profile->panels_settings : nullptr;
+    const LauncherPanel* video = listed(list, "video") ? present(m, "video") : nullptr;
+    const LauncherPanel* audio = listed(list, "audio") ? present(m, "audio") : nullptr;
+    const LauncherPanel* last = hotkeys_last(m) && listed(list, "hotkeys") ? present(m, "hotkeys") : nullptr;
+    const float w = ImGui::GetContentRegionAvail().x;
+    if (video) {
+        settings_child("set_l", video, m, t, w);
+        ui::space(t.space[2]);
+    }
+    if (audio) {
+        settings_child("set_r", audio, m, t, w);
+        ui::space(t.space[2]);
+    }
+    for (const char* const* id = list; id && *id; id++) {
+        const LauncherPanel* p = present(m, *id);
+        if (!p || p->page != 1 || p == video || p == audio || p == last)
+            continue;
+        settings_extra_child(p, m, t, w);
+        ui::space(t.space[2]);
+    }
+    draw_panel(last, m, t);
+}
+
+// A window narrower than kStackBelowW gets the single column above. Otherwise video fills the left
+// half and audio the right. Each half is the width left after one gap, halved: 1000 px wide with a
+// 16 px gap gives 492 px.
+void draw_settings(LauncherModel* m, const LauncherTheme& t, float window_width) {
+    if (window_width < kStackBelowW) {
+        draw_settings_stacked(m, t);
+        return;
+    }
     const char* const* list = m->profile ? m->profile->panels_settings : nullptr;
     const LauncherPanel* video = listed(list, "video") ? present(m, "video") : nullptr;
     const LauncherPanel* audio = listed(list, "audio") ? present(m, "audio") : nullptr;
@@ -354,17 +416,11 @@
             const LauncherPanel* p = present(m, *id);
             if (!p || p->page != 1 || p == video || p == audio)
                 continue;
-            if (m->profile && strcmp(m->profile->id, "psx") != 0 && strcmp(p->id, "hotkeys") == 0)
+            if (hotkeys_last(m) && strcmp(p->id, "hotkeys") == 0)
                 continue;
-            // Each stacked child starts at the right column's x, one gap below the last. The id
-            // set_r_<panel id> keeps each child's ImGui state apart, and snprintf cuts it to 63
-            // characters.
+            // Each stacked child starts at the right column's x, one gap below the last.
             ImGui::SetCursorPos(ImVec2(x, right_bottom + t.space[2]));
-            char child[64];
-            snprintf(child, sizeof child, "set_r_%s", p->id);
-            ui::begin_content_child(child, half, 120, false, ImGuiWindowFlags_NoBackground);
-            draw_panel(p, m, t);
-            ui::end_content_child();
+            settings_extra_child(p, m, t, half);
             // After the child the cursor sits on the next line, which becomes the new bottom of
             // the right column.
             right_bottom = ImGui::GetCursorPosY();
@@ -380,7 +436,7 @@
         }
     // This applies only in the two-column layout and outside the psx profile: hotkeys, kept out of
     // the right column above, draws full width under both columns.
-    if (right_column && m->profile && strcmp(m->profile->id, "psx") != 0)
+    if (right_column && hotkeys_last(m))
         if (const LauncherPanel* hk = listed(list, "hotkeys") ? present(m, "hotkeys") : nullptr)
             draw_panel(hk, m, t);
 }
@@ -404,7 +460,7 @@
         draw_dashboard(m, t, window_width);
         break;
     case 1:
-        draw_settings(m, t);
+        draw_settings(m, t, window_width);
         break;
     case 2:
         // The controller view draws its profile list in order; names that are unknown or
